On the duplicates page, each listed item carries the ownership of its duplicate row, and that row's status as a further line. When the selected item's details arrive, that is lost: the selected record goes back to the item's own ownership and status, so the pane and the list disagree about the same item until another list is read. Details arriving on the duplicates page should carry the same duplicate findings as the list does. Other pages, items without a duplicate row, and favourite and tag text the user has typed should behave as they do today.

Two events bring a record of the selected item to the interface. A list answer passes through `filter_for_page()`, and `keep_selection()` then looks the target up in that filtered list, stores the record in `state.selected_item` and hands it to `fill_item_details()`. A details event reaches `apply_item_details()`, which stores the item from the event directly and hands that to the same function.

The two paths differ on the duplicates page. There `filter_for_page()` replaces the item's `ownership` with that of its duplicate row and appends the row's `metadata_status` after a line break. `apply_item_details()` does neither. Whichever event comes last decides what the selected record says, and for a freshly chosen item the details probably often come after the list.

Take an item with ownership "O1" and status "A", and a duplicate row for the same id with ownership "O2" and status "B". The list stores ownership "O2" and the status "A", line break, "B". When the details of that item arrive, the present code assigns the plain record, so `selected_item` holds "O1" and "A". The user loses the reason the item is on this page at all, while its row in the list still shows it.

The cause is that the merging rule exists only inside the loop that builds the duplicates list. So I want the rule in one place that both paths use. `add_duplicate_findings()` takes the item's record and the duplicate row and does exactly the two assignments the loop does now, including the plain `"\n"` between the statuses. I leave the empty status alone: an item with an empty status still gets a line break first, because today's list gives that result.

On top of that I add `record_for_page()`, the counterpart of `filter_for_page()` for a single record. It returns the record unchanged unless the current page is `Page::Duplicates`, then looks for a duplicate row with the record's id and merges its findings. With the example above, the details event now stores "O2" and the status "A", line break, "B", the same as the list.

One alternative is to copy `ownership` and `metadata_status` from the existing `state.selected_item` when the ids match. That is shorter, but it carries stale text: if the index has since learned a new status for the item, the fresh value in the event would be thrown away. It also does nothing for an item whose details arrive before any list has selected it. Merging from `state.duplicates` uses the fresh record and the current report together.

Another alternative is to set `query_due` after details on this page, so that the next list repairs the record. That costs a whole query for two texts and still shows the wrong ones in between, so I reject it.

Looking up the duplicate row differs between the two paths on purpose. For a list I keep the map keyed by id, since every listed item is looked up. For one record a map would be built to be used once, so a linear `std::find_if` is enough. The two must agree if the report holds two rows with one id: `emplace` keeps the first one, and `std::find_if` also stops at the first one. I note that beside the map, because changing either side alone would bring the disagreement back.

There is no danger of merging twice. `record_for_page()` works on a copy of the event's item, never on `state.selected_item`, so two details events in a row give "A", line break, "B" both times. This assumes that the event carries the record as the index holds it, which is probably so, because the duplicate report reaches the interface as an event of its own.

The page is read when the event is applied. If the user has moved to the duplicates page and the details arrive before that page's list, the findings are merged already and the list then confirms them. If the user has left it, the record stays plain. If a new report has arrived and its list has not, the details follow the new report, which is also what the coming list will use. An item with no duplicate row keeps its own texts, since `record_for_page()` has nothing to merge.

The favourite box and the tags field need care, because a user may be typing in them. The two paths use different conditions: the list rewrites them when `annotations_differ`, the details only when `newly_known`. I keep both conditions as they are and share only the writing, in `show_annotations()`. Likewise `show_record()` shares the storing and the filling. `newly_known` is still worked out before the record is stored, which it has to be, as it compares against the earlier selection. In `keep_selection()` the picture is still handled between the texts and the annotations.

Since the duplicates branch has to be opened up anyway, I also split `filter_for_page()` by page. Today one function holds three unrelated bodies, and the versions and overview branches repeat the same loop over kinds. `rows_of_kinds()` takes over that loop, `versions_part()`, `duplicates_part()` and `worlds_by_time()` each hold one page, and `filter_for_page()` only chooses among them. That puts the page rule for lists directly beside the page rule for records, where a reader can check one against the other.

The split must not alter any list. The versions page still takes versions and game directories in the order of the answer. The overview narrows to worlds only while the search text is empty, and it still sorts by `shown_time()` with the missing times last, so times 5, none and 9 come out as 9, 5, none. Any other page still gets the whole answer. The remark in `apply_duplicate_result()` that the rows take effect only through a list stops being true, so it has to say that details use them too; the query it asks for is still needed for the list itself.

A test should put the example on the duplicates page, apply the list and then the details, and expect "O2" with both status lines in `selected_item` after each. Applying the details a second time should change nothing. The same details on another page should give "O1" and "A", as should an item without a duplicate row. One more case should type into the tags field of the item already shown, apply its details on the duplicates page, and find the typed text still there.

@@ -2,6 +2,8 @@
  * Applies list, details, picture and duplicate events to the UI state, the window and the rows
  * model. A list answer is checked against the current query, cut down to what the page shows, and
  * then drives the selectors, the statistics, the ticks, the rows and the selection, in that order.
+ * The details of one item are given the same findings of the page as its row in the list, so that
+ * the details pane and the list agree about it.
  * Pictures pass through the icon cache, which is borrowed briefly and given back before the rows
  * model is told, since its rows may ask for icons at once. Setting query_due to now marks the list
  * as due to be read again.
@@ -9,6 +11,11 @@
 #include "shell/content_events.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "i18n/i18n.hpp"
 #include "paths/format.hpp"
@@ -33,54 +40,86 @@
 // Null while the window has no rows model yet, or has one of another type.
 ContentRowsModel* rows_model(const MainWindow& win) { return qobject_cast<ContentRowsModel*>(win.item_rows()); }
 
-// The part of the answer the page shows.
+// The rows whose kind is one of `kinds`, in the order of the list.
+std::vector<std::size_t> rows_of_kinds(const records::ListedItems& items,
+                                       std::initializer_list<records::ItemKind> kinds) {
+  std::vector<std::size_t> rows;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    if (std::find(kinds.begin(), kinds.end(), items.kind(row)) != kinds.end()) rows.push_back(row);
+  }
+  return rows;
+}
+
+// Puts what the duplicate report says of an item into the item's own record. The duplicate row's
+// ownership replaces the item's own, while its status is added as a further line: "A" and "B"
+// become "A", line break, "B". The record must not hold these findings yet, or the line would
+// come twice.
+void add_duplicate_findings(records::Item& item, const records::Item& duplicate) {
+  item.ownership = duplicate.ownership;
+  item.metadata_status += "\n" + duplicate.metadata_status;
+}
+
+// The versions page: versions and game directories, in the order of the answer.
+records::ListedItems versions_part(const records::ListedItems& items) {
+  return items.pick(rows_of_kinds(items, {records::ItemKind::Version, records::ItemKind::Instance}));
+}
+
+// The duplicates page: the items with a duplicate row, each with that row's findings. Items without
+// one are dropped.
+records::ListedItems duplicates_part(const records::ListedItems& items,
+                                     const std::vector<records::Item>& duplicates) {
+  // The keys are views into the ids held by `duplicates`, which must stay unchanged while this map
+  // is in use. Of several rows with one id the first counts, as it does in record_for_page().
+  std::unordered_map<std::string_view, const records::Item*> by_id;
+  by_id.reserve(duplicates.size());
+  for (const records::Item& row : duplicates) by_id.emplace(row.id, &row);
+  records::ListedItems::Builder kept;
+  for (std::size_t row = 0; row < items.size(); ++row) {
+    const auto found = by_id.find(items.id(row));
+    if (found == by_id.end()) continue;
+    records::Item item = items.item(row);
+    add_duplicate_findings(item, *found->second);
+    kept.add(item);
+  }
+  return std::move(kept).finish();
+}
+
+// The overview without a search: the worlds, the latest first.
+records::ListedItems worlds_by_time(const records::ListedItems& items) {
+  std::vector<std::size_t> rows = rows_of_kinds(items, {records::ItemKind::World});
+  std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+    const auto ta = items.shown_time(a);
+    const auto tb = items.shown_time(b);
+    // Rows without a time go last, and two of them count as equal, which keeps this a valid
+    // ordering for the sort. Times 5, none, 9 come out as 9, 5, none; equal times keep the order
+    // of the answer.
+    if (!ta || !tb) return ta.has_value() && !tb.has_value();
+    return *ta > *tb;
+  });
+  return items.pick(rows);
+}
+
+// The part of the answer the page shows. What it changes in a record, record_for_page() must change
+// in the same way.
 records::ListedItems filter_for_page(const EventContext& ctx, records::ListedItems items) {
   const int page = ctx.win.current_page();
-  std::vector<std::size_t> rows;
-  if (page == Page::Versions) {
-    for (std::size_t row = 0; row < items.size(); ++row) {
-      const records::ItemKind kind = items.kind(row);
-      if (kind == records::ItemKind::Version || kind == records::ItemKind::Instance) rows.push_back(row);
-    }
-    return items.pick(rows);
-  }
-  if (page == Page::Duplicates) {
-    // The keys are views into the ids held by ctx.state.duplicates, which must stay unchanged
-    // while this map is in use.
-    std::unordered_map<std::string_view, const records::Item*> duplicates;
-    for (const records::Item& row : ctx.state.duplicates) duplicates.emplace(row.id, &row);
-    records::ListedItems::Builder kept;
-    for (std::size_t row = 0; row < items.size(); ++row) {
-      const auto found = duplicates.find(items.id(row));
-      if (found == duplicates.end()) continue;
-      records::Item item = items.item(row);
-      // The duplicate row's ownership replaces the item's own, while its status is added as a
-      // further line: "A" and "B" become "A", line break, "B". Items without a duplicate row are
-      // dropped.
-      item.ownership = found->second->ownership;
-      item.metadata_status += "\n" + found->second->metadata_status;
-      kept.add(item);
-    }
-    return std::move(kept).finish();
-  }
-  // Only an empty search narrows this page to worlds; with a search text the whole answer falls
-  // through to the return at the end.
-  if (page == Page::Overview && ctx.win.search_text().isEmpty()) {
-    for (std::size_t row = 0; row < items.size(); ++row) {
-      if (items.kind(row) == records::ItemKind::World) rows.push_back(row);
-    }
-    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
-      const auto ta = items.shown_time(a);
-      const auto tb = items.shown_time(b);
-      // Rows without a time go last, and two of them count as equal, which keeps this a valid
-      // ordering for the sort. Times 5, none, 9 come out as 9, 5, none; equal times keep the order
-      // of the answer.
-      if (!ta || !tb) return ta.has_value() && !tb.has_value();
-      return *ta > *tb;
-    });
-    return items.pick(rows);
-  }
+  if (page == Page::Versions) return versions_part(items);
+  if (page == Page::Duplicates) return duplicates_part(items, ctx.state.duplicates);
+  // Only an empty search narrows this page to worlds; with a search text the whole answer is shown.
+  if (page == Page::Overview && ctx.win.search_text().isEmpty()) return worlds_by_time(items);
   return items;
+}
+
+// One item's record, read by itself, as the page's list would hold it. An item the list would leave
+// out keeps its record as it is: whether it stays selected is for the next list to say.
+records::Item record_for_page(const EventContext& ctx, records::Item item) {
+  if (ctx.win.current_page() != Page::Duplicates) return item;
+  // A single look-up, so the rows are searched in order instead of being put into a map first.
+  const std::vector<records::Item>& duplicates = ctx.state.duplicates;
+  const auto found = std::find_if(duplicates.begin(), duplicates.end(),
+                                  [&](const records::Item& row) { return row.id == item.id; });
+  if (found != duplicates.end()) add_duplicate_findings(item, *found);
+  return item;
 }
 
 void update_game_dir_choices(EventContext& ctx, const std::vector<records::Item>& instances) {
@@ -205,6 +244,20 @@
   if (!url && icons != nullptr) request_icon(*icons, plain_text(item.id), plain_text(key));
 }
 
+// Makes the record, as the page shows it, the selected one and fills the details pane from it. The
+// record must not be the stored selection itself, which is overwritten here.
+void show_record(EventContext& ctx, const records::Item& record) {
+  ctx.state.selected_item = record;
+  fill_item_details(ctx.win, ctx.state, record);
+}
+
+// Writes the stored favourite mark and tags into their fields, over anything typed there. The caller
+// decides whether that is due.
+void show_annotations(EventContext& ctx, const records::Item& record) {
+  ctx.win.set_detail_favorite(record.favorite);
+  ctx.win.set_detail_tags_text(plain_text(join_tags(record.tags)));
+}
+
 void keep_selection(EventContext& ctx, const records::ListedItems& items) {
   UiState& state = ctx.state;
   const std::string target = ctx.win.target_item_id().toStdString();
@@ -228,16 +281,12 @@
                                   old->tags != found.tags;
   const std::string key = icon_key(found);
   const bool key_differs = !old || icon_key(*old) != key;
-  state.selected_item = found;
-  fill_item_details(ctx.win, state, found);
+  show_record(ctx, found);
   if (key_differs) show_selected_picture(ctx, found, key);
   // The favourite box and the tags field are rewritten only when the item or its stored values
   // differ. If the tags are stored as "a" and the user has typed "a, b" without saving, a refresh
   // that still says "a" leaves the typing alone.
-  if (annotations_differ) {
-    ctx.win.set_detail_favorite(found.favorite);
-    ctx.win.set_detail_tags_text(plain_text(join_tags(found.tags)));
-  }
+  if (annotations_differ) show_annotations(ctx, found);
 }
 
 }  // namespace
@@ -293,12 +342,11 @@
   // The favourite box and the tags field were emptied when this item was chosen without being in the
   // list; they take its stored values now. For the item already shown they keep what the user typed.
   const bool newly_known = !state.selected_item || state.selected_item->id != item.id;
-  state.selected_item = item;
-  fill_item_details(ctx.win, state, item);
-  if (newly_known) {
-    ctx.win.set_detail_favorite(item.favorite);
-    ctx.win.set_detail_tags_text(plain_text(join_tags(item.tags)));
-  }
+  // The event brings the item's own record. On the duplicates page the list shows it with the
+  // findings of its duplicate row, and the details must not take those away again.
+  const records::Item shown = record_for_page(ctx, item);
+  show_record(ctx, shown);
+  if (newly_known) show_annotations(ctx, shown);
   // Details without a preview hide the picture, so that of an earlier item does not stay.
   ctx.win.set_detail_has_image(event.preview.has_value());
   if (event.preview) {
@@ -361,8 +409,9 @@
   ctx.state.duplicates = std::move(event.rows);
   ctx.state.last_duplicate_notice = event.report;
   ctx.win.set_duplicate_notice(ui_text(ctx.win, event.report));
-  // The duplicate rows take effect only when a list passes through filter_for_page(), so a new
-  // query is needed to show them.
+  // The duplicate rows take effect when a list passes through filter_for_page() or an item's details
+  // through record_for_page(). Neither happens by itself, so a new query is needed to show them;
+  // its list also brings the selected item up to date.
   ctx.state.query_due = ctx.now;
 }
 
